The reading sound test handles each loud stretch of the recording as an anonymous pair, so its checks mix `first` and `second` with comments about a start and an end. Make the bounds readable by name wherever stretches are used, leaving what the test checks unchanged.

`loudStretches` returns a vector of `std::pair<qsizetype, qsizetype>`, and only its comment says that the two numbers are a half-open range of samples. The code that joins stretches then compares `i - out.back().second` with `gap`, and the test filters and measures by `s.first` and `stretches[k].first`. In a list of stretches, `first` also reads like "the first stretch", and `second` does not suggest "one past the last loud sample". The reader has to keep the comment in mind to check the arithmetic.

I give the range a small struct, `Stretch`, with `begin` and `end`, in the same anonymous namespace as the function. The test already does this for the highlight changes with `Seen`, and the program's sentence spans also use `begin` and `end`. Unpacking the pairs with structured bindings at each use would be the smaller alternative, but the return type would still say nothing and every reader would have to choose the names again. `Stretch` is an aggregate of two `qsizetype` members, so `out.push_back({i, i + 1})` keeps working as written.

The arithmetic must not move. With `gapMs` at 120 and a rate of 22050, `gap` is 2646 samples. Suppose the loud samples are at 1000, 3000 and 6000. Today the second one joins the first, because 3000 - 1001 is 1999, and the third starts anew, because 6000 - 3001 is 2999. The pairs are {1000, 3001} and {6000, 6001}. The named version gives the same two ranges, as `begin` 1000 with `end` 3001, and `begin` 6000 with `end` 6001. For a highlight change at sample 3500, `std::upper_bound` still stops at the second stretch, so `heard` is 0 both ways.

The comparisons keep their strictness: a stretch that begins exactly at `startedAt` stays in, and one that begins exactly at `at` counts as playing. The function's comment has to change too, since the range notation belongs with the struct. No new case is needed, because the existing checks on the number of stretches and on the word playing already exercise both bounds.

@@ -30,18 +30,25 @@
 // The words, each its own sentence, so that the sink falls silent between them.
 const QStringList kWords{"Раз", "Два", "Три", "Четыре", "Пять", "Шесть", "Семь", "Восемь", "Девять", "Десять"};
 
-/// The loud stretches of the recording, as [first, end) samples, joined
+/// A stretch of the recording, as samples [begin, end).
+struct Stretch
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+/// The loud stretches of the recording, in order, joined
 /// across gaps shorter than @p gapMs.
-std::vector<std::pair<qsizetype, qsizetype>> loudStretches(SinkRecorder &rec, int gapMs)
+std::vector<Stretch> loudStretches(SinkRecorder &rec, int gapMs)
 {
-    std::vector<std::pair<qsizetype, qsizetype>> out;
+    std::vector<Stretch> out;
     const qsizetype n = rec.read();
     const qsizetype gap = qsizetype(PrivatePulse::rate) * gapMs / 1000;
     for (qsizetype i = 0; i < n; ++i) {
         if (std::abs(int(rec.at(i))) <= SinkRecorder::kLoud)
             continue;
-        if (!out.empty() && i - out.back().second < gap)
-            out.back().second = i + 1;
+        if (!out.empty() && i - out.back().end < gap)
+            out.back().end = i + 1;
         else
             out.push_back({i, i + 1});
     }
@@ -99,7 +106,7 @@
 
     // The sink's words: the loud stretches after the reading began.
     auto stretches = loudStretches(rec, 120);
-    stretches.erase(std::remove_if(stretches.begin(), stretches.end(), [&](const auto &s) { return s.first < startedAt; }),
+    stretches.erase(std::remove_if(stretches.begin(), stretches.end(), [&](const auto &s) { return s.begin < startedAt; }),
                     stretches.end());
     QCOMPARE(qsizetype(stretches.size()), kWords.size());
 
@@ -109,11 +116,11 @@
         const qsizetype at = seen[k].at;
         // The word playing then: the last that had begun.
         const auto playing = std::upper_bound(stretches.begin(), stretches.end(), at,
-                                              [](qsizetype v, const auto &s) { return v < s.first; });
+                                              [](qsizetype v, const auto &s) { return v < s.begin; });
         const auto heard = qsizetype(playing - stretches.begin()) - 1;
         QVERIFY2(std::abs(heard - qsizetype(k)) <= 1,
                  qPrintable(QStringLiteral("«%1» shown while word %2 played").arg(seen[k].word).arg(heard)));
-        lagsMs.push_back(double(at - stretches[k].first) * 1000.0 / PrivatePulse::rate);
+        lagsMs.push_back(double(at - stretches[k].begin) * 1000.0 / PrivatePulse::rate);
     }
     std::sort(lagsMs.begin(), lagsMs.end());
     qInfo("highlight after the sink began the word: median %.0f ms, from %.0f to %.0f ms", lagsMs[lagsMs.size() / 2],
